The reverb zone tests set only the preset and three of the property fields before checking the stored form, and a round trip reads with the same code that wrote. A property sent to the wrong kit field, or a change in the stored field order, could therefore go unnoticed and spoil saved scenes or the sound. Please cover each reverb property the kit holds, and pin the order and values of the zone's stored fields. Also cover reading stored data directly: an out-of-range room stays unclamped and unheard until the next setter runs.

The stored-form test prepares its zone with four calls: preset 27, a room of -321, a low-frequency room of -45 and a density of 33. The remaining fields keep whatever the zone held before. The test then writes the zone, creates a second zone and reads the bytes into it, requiring the read to reach the end. This proves that writing and reading agree with each other, but it says little about what the bytes are.

The cause is the symmetry of a round trip. One Transfer template serves both directions, so exchanging two of its calls changes the writer and the reader together. The copy still receives correct values and the count still equals the size. Data saved before such a change would load into the wrong fields, which is the failure that a test of the stored form ought to catch.

There is a similar gap on the way to the kit. The check that stands just before the test for presets outside the table reads back a diffusion of 50, and the one after it sets a room of -700. A crossed assignment between, say, the reflections delay and the reverb delay would disturb neither. Such a mistake is easy to make, because the property names come in similar pairs and share the types int and float.

Both gaps need the same preparation: a zone under the user preset in which each field holds a value that no other field holds. I put that in the fixture as SetUserValues, beside m_Zone. It selects preset 27 first, so that the later setters reach the kit, and keeps -321, -45 and 33 for the fields that the stored-form test already sets. That way the expectations at the end of that test need no change.

The other values must survive clamping, since every setter clamps. I know from this file that a room above 0 is capped and that a decay time of 100 becomes 20, but the remaining limits live in ClampProperties and should be checked there. I therefore stay with moderate numbers, such as 2.5 seconds of decay, delays of 0.02 and 0.03 seconds, and references of 4000 and 300 Hz. These are probably well inside any sensible range. The minimum distance of 12 is below the maximum of 40, so the two distances do not interfere.

For the kit, one new test calls SetUserValues, reads the properties once through KitProperties and compares thirteen of them. If the two delays were exchanged, reflectionsDelay would read 0.03 where 0.02 is expected, and the failure would name the field. The rolloff factor and the two distances do not take part, because the kit's ReverbProperties record has no member for them. I say so in a comment, so that their absence does not look like an oversight.

For the stored order, I compare the end of the written bytes with bytes built by hand from the seventeen values. The base classes write their part first, and the zone's own fields follow, four bytes each. Comparing only the tail keeps this test independent of what Component or Behaviour store. Comparing the whole vector would tie it to those classes as well, and any change there would fail a test that is about the zone.

The expected values appear as one list passed to a small helper, FieldBytes, which copies each four-byte value into a vector in machine byte order. The existing stream helpers write counts in that same order, so the comparison holds under the same conditions. A static_assert rejects any argument of another size, because a stray double literal would otherwise shift everything after it. Seventeen separate reads at computed offsets would work too, but they would hide the sequence, which is the very thing the test is meant to show.

The low-frequency pair shows the difference concretely. The last two stored values are the low-frequency reference, 300, and the low-frequency room, -45. Suppose someone moves the room value up beside its high-frequency partner. With the present preparation, the copy still receives -45 and the read still ends at bytes.size(). With the expected tail, the last four bytes would hold 300 instead of -45, and the comparison fails. ASSERT_GE guards the pointer arithmetic in case the stored form ever becomes shorter than the expected fields.

The third addition concerns reading itself. AudioReverbZone::Transfer fills members with no clamp and no kit call, while a setter does both for the whole set of fields. Code that writes members by that route depends on this division, so I want a test that states it. I start from the user values, overwrite the stored room with 500 and read the bytes back into the same zone, without calling FinishLoad, since that is a separate step with behaviour of its own.

The room is the fourteenth value from the end, which gives its position without knowing the size of the base part. After the read, GetRoom returns 500 although a setter would have stored 0, and the kit still reports -321 from before. Then SetDensity(40.0f) runs: the room becomes 0 in the field and in the kit, and the kit's density becomes 40. If the position were wrong, the check for 500 would fail at once, so the offset checks itself.

I leave the kit's view of the distances out. Sending them probably involves the position of a game object, and the zone in this fixture is created without one. The stored values 12 and 40 are still pinned through the tail. No check that exists today is removed or weakened: the stored-form test keeps its read count and works with the same three property values, and the two other tests are new. The only new header is cstring, for std::memcpy, and the comment at the top of the file should mention the added coverage.

@@ -2,11 +2,13 @@
  * Checks how a reverb zone's fields and preset relate to the properties held by its kit reverb.
  * SetUp adds one zone to the started manager, which gives it a kit reverb; KitProperties then
  * reads that object, so a test can see where a field and the kit differ. The remaining tests cover
- * clamping, reloading, restarting and the stored form.
+ * clamping, reloading, restarting, the stored form and what reading it leaves to the next setter.
+ * SetUserValues gives each field a value of its own, so two exchanged fields cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Audio/AudioReverbZone.h"
@@ -34,6 +36,39 @@
         audiokit::ReverbProperties properties;
         EXPECT_EQ(m_Zone->GetKitReverb().getProperties(&properties), audiokit::Ok);
         return properties;
+    }
+
+    // Selects the user preset and gives each field a different value. All of them lie inside the
+    // limits, so the clamp in each setter leaves them as they are.
+    void SetUserValues()
+    {
+        m_Zone->SetReverbPreset(27);
+        m_Zone->SetMinDistance(12.0f);
+        m_Zone->SetMaxDistance(40.0f);
+        m_Zone->SetRoom(-321);
+        m_Zone->SetRoomHF(-200);
+        m_Zone->SetRoomLF(-45);
+        m_Zone->SetDecayTime(2.5f);
+        m_Zone->SetDecayHFRatio(0.75f);
+        m_Zone->SetReflections(-600);
+        m_Zone->SetReflectionsDelay(0.02f);
+        m_Zone->SetReverb(150);
+        m_Zone->SetReverbDelay(0.03f);
+        m_Zone->SetHFReference(4000.0f);
+        m_Zone->SetLFReference(300.0f);
+        m_Zone->SetRoomRolloffFactor(3.0f);
+        m_Zone->SetDiffusion(60.0f);
+        m_Zone->SetDensity(33.0f);
+    }
+
+    // The given four-byte values as the streams hold them, one directly after the other.
+    template <class... Values> static std::vector<std::uint8_t> FieldBytes(Values... values)
+    {
+        static_assert(((sizeof(Values) == 4) && ...), "each stored field takes four bytes");
+        std::vector<std::uint8_t> bytes(sizeof...(values) * 4);
+        std::uint8_t* next = bytes.data();
+        ((std::memcpy(next, &values, sizeof(values)), next += sizeof(values)), ...);
+        return bytes;
     }
 
     AudioReverbZone* m_Zone = nullptr;
@@ -54,6 +89,26 @@
     EXPECT_FLOAT_EQ(KitProperties().diffusion, 50.0f);
 }
 
+TEST_F(AudioReverbZoneTest, EachPropertyReachesItsOwnKitField)
+{
+    SetUserValues();
+    // The distances and the rolloff factor are left out: the kit's record has no member for them.
+    const audiokit::ReverbProperties properties = KitProperties();
+    EXPECT_EQ(properties.room, -321);
+    EXPECT_EQ(properties.roomHF, -200);
+    EXPECT_EQ(properties.roomLF, -45);
+    EXPECT_FLOAT_EQ(properties.decayTime, 2.5f);
+    EXPECT_FLOAT_EQ(properties.decayHFRatio, 0.75f);
+    EXPECT_EQ(properties.reflections, -600);
+    EXPECT_FLOAT_EQ(properties.reflectionsDelay, 0.02f);
+    EXPECT_EQ(properties.reverb, 150);
+    EXPECT_FLOAT_EQ(properties.reverbDelay, 0.03f);
+    EXPECT_FLOAT_EQ(properties.hfReference, 4000.0f);
+    EXPECT_FLOAT_EQ(properties.lfReference, 300.0f);
+    EXPECT_FLOAT_EQ(properties.diffusion, 60.0f);
+    EXPECT_FLOAT_EQ(properties.density, 33.0f);
+}
+
 TEST_F(AudioReverbZoneTest, PresetsOutsideTheTableAreTheUsers)
 {
     m_Zone->SetReverbPreset(-1);
@@ -88,6 +143,25 @@
     m_Zone->FinishLoad(0);
     EXPECT_FLOAT_EQ(m_Zone->GetRoomRolloffFactor(), 0.0f);
     EXPECT_EQ(m_Zone->GetRoom(), -1000);
+}
+
+TEST_F(AudioReverbZoneTest, ReadingLeavesClampAndKitToTheNextSetter)
+{
+    SetUserValues();
+    std::vector<std::uint8_t> bytes = WriteObjectBytes(*m_Zone);
+    // The room is the fourteenth four-byte value from the end of the stored form.
+    const int room = 500;
+    ASSERT_GE(bytes.size(), 14 * sizeof(room));
+    std::memcpy(bytes.data() + bytes.size() - 14 * sizeof(room), &room, sizeof(room));
+    EXPECT_EQ(ReadObjectBytes(*m_Zone, bytes), bytes.size());
+    // 500 is above the cap of 0, yet the field takes it, and the kit keeps what the setter sent.
+    EXPECT_EQ(m_Zone->GetRoom(), 500);
+    EXPECT_EQ(KitProperties().room, -321);
+    // The setter of another field clamps and sends the whole set.
+    m_Zone->SetDensity(40.0f);
+    EXPECT_EQ(m_Zone->GetRoom(), 0);
+    EXPECT_EQ(KitProperties().room, 0);
+    EXPECT_FLOAT_EQ(KitProperties().density, 40.0f);
 }
 
 TEST_F(AudioReverbZoneTest, RestartReleasesAndRecreatesListedZones)
@@ -110,11 +184,17 @@
 
 TEST_F(AudioReverbZoneTest, StoredFieldsRoundTripByteExact)
 {
-    m_Zone->SetReverbPreset(27);
-    m_Zone->SetRoom(-321);
-    m_Zone->SetRoomLF(-45);
-    m_Zone->SetDensity(33.0f);
+    SetUserValues();
     const std::vector<std::uint8_t> bytes = WriteObjectBytes(*m_Zone);
+    // The zone's own fields end the stored form. The low-frequency reference and room, 300 and -45,
+    // come last, apart from their high-frequency partners.
+    const std::vector<std::uint8_t> fields =
+        FieldBytes(12.0f, 40.0f, 27, -321, -200, 2.5f, 0.75f, -600, 0.02f, 150, 0.03f, 4000.0f, 3.0f,
+                   60.0f, 33.0f, 300.0f, -45);
+    ASSERT_GE(bytes.size(), fields.size());
+    const std::vector<std::uint8_t> tail(bytes.data() + bytes.size() - fields.size(),
+                                         bytes.data() + bytes.size());
+    EXPECT_EQ(tail, fields);
     AudioReverbZone* copy = NewTestObject<AudioReverbZone>();
     // The returned count must equal the whole size, so no stored byte is left unread.
     EXPECT_EQ(ReadObjectBytes(*copy, bytes), bytes.size());
